Reading a level's chart list currently needs write access to the list file, so a write-protected file cannot be read at all, although reading changes nothing in it. Let chart lists be read from a write-protected file. Saving to such a file should still fail.

`readChartList` gets its file from `openListFile`, the same function that writing uses. That function calls `ListFile::open` without a mode, and the default in `TypedFile` is `Mode::ReadWrite`. The system refuses that for a regular file that the user may read but not write. As the comment at the top says, the function then tries to create the file with empty records. That is probably refused too, because the protection that stops the first open also stops truncation, so `readChartList` returns the error although the lists are intact on disk.

Reading needs only `Mode::ReadOnly`, which `TypedFile::open` already accepts. I put that in a separate `openListFileToRead` and leave `openListFile` alone, because writing must keep asking for write access. Giving `openListFile` a mode parameter would mix the read-only case with re-creating the file, which only makes sense with write access. When the read-only open does not succeed, the new function falls back to `openListFile`, so a missing file is still created on first read.

The read-only open needs one precaution. On POSIX systems a directory can be opened for reading but not for writing, so a directory with the list file's name would get past the open and fail only later, at the read, probably with a different message. Checking `isFile` first sends that case to `openListFile`, as today. The comment at the top says that reading and writing share one opening function, so it has to change as well.

Take a write-protected file with six records and `readChartList(4)`. Under the present lines the call returns a `Fatal`; under the new lines it returns the record at index 3. With no file at all, `isFile` is false and both versions go through `openListFile`. A caller that reads and then writes now gets past the read and fails at `writeChartList` instead. A test should pin down the successful read, the failing write and unchanged file contents, and it must not run as root, whom permission bits do not stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chart lists of six levels in one file and carries out the edits made to them. Reading
- * and writing both get the file through one opening function, which creates it with empty records
- * when it cannot be opened. An edit changes the record in memory first and then writes that whole
- * record, so after a failed write the memory is ahead of the file.
+ * opens the file read-only, so that a write-protected one can be read too. Writing, and reading
+ * when that open fails, get the file through one opening function, which creates it with empty
+ * records when it cannot be opened. An edit changes the record in memory first and then writes that
+ * whole record, so after a failed write the memory is ahead of the file.
  */
 #include "workbench/chartables/chart_list_file.hpp"
 
@@ -77,10 +78,23 @@
     return true;
 }
 
+// Opens the list file for reading only, which a write-protected file allows as well. Whatever
+// cannot be opened that way, a missing file above all, is left to openListFile.
+OrFatal<ListFile> openListFileToRead() {
+    const std::string name(kChartListFileName);
+    // A directory can be opened read-only too, so the name has to be a regular file's.
+    if (isFile(name)) {
+        if (auto file = ListFile::open(name, formats::RecordFile::Mode::ReadOnly)) {
+            return std::move(*file);
+        }
+    }
+    return openListFile();
+}
+
 }  // namespace
 
 OrFatal<ChartListRecord> readChartList(int level) {
-    auto file = openListFile();
+    auto file = openListFileToRead();
     if (!file) {
         return std::unexpected(file.error());
     }
